Several update history tests take the history's word for what happened. The sample test counts the records it sees passed over, then throws that number away. The tests of stopped runs accept "every file the run touched put back as it was" without looking at the drive, and so do the runs that claim nothing was written. The test of every outcome never compares its quotes with the database. A history that misreports would still pass. Make these tests hold the history's claims against its own record lines and the files on the drive, keeping the existing checks.

The history is only useful if it is true, and these tests mostly check how it is worded. In the sample test the loop's `passed` tally ends in `(void)passed;`. The cast silences the unused-variable warning and nothing else, so the closing counts line is checked for its "no such ticker" number but not for the other reasons.

A small example shows the gap. Suppose the closing line reads "passed over: 3 no such ticker, 1 not in step with the gap, 2 quotes more recent, 0 file access error, 0 error in accessing" while `passed` is 4. Today the test is satisfied as long as `unknown` is 3. With the sum in place, the four other reasons add up to 3, `EXPECT_EQ(others, passed)` compares 3 with 4, and the test fails. If `passed` is 3, it goes through.

I compare the sum instead of a tally per reason. A tally per reason would mean classifying each record's text by the same phrases again, and the test already has a single number ready to use. The sum misses a record counted under the wrong one of the four reasons, but the test with one record per outcome spells out its whole counts line, so that wording is already pinned there. The sum relies on the sample having no weekly quote passed over, because such a quote would be counted without raising `passed`. The loop probably guarantees this already, since it expects weekly quotes to be added wherever a weekly datablock exists.

To read the numbers I find each reason in the line, go back to the blank before its number and convert what lies between. In ", 2 quotes more recent" the search lands on the blank after the 2, and `rfind` from one position earlier finds the blank before it, so the text converted is "2". If a reason is missing, `ASSERT_NE` stops the test with the line printed, before `substr` could work from a meaningless position.

The test of every outcome has the same weakness in another form. Its expected text ends with 4 daily and 1 weekly quotes added, but nothing afterwards opens the database. If the program wrote that text and left AA's weekly datablock alone, the comparison of texts would still succeed. So I list the twelve datablocks with whether a quote is expected to be added. Five are marked as added, which matches the 4 daily and 1 weekly quotes in the counts line.

For an added quote I check the entry's `lastDate` and also the last quote in the datablock itself, because the directory and the datablock are separate files and either could be wrong alone. For a quote not added, `lastDate` and `quoteCount` must equal those in `db.directory`, the directory the test itself set up. LATE, for example, must still end at the date it had, whereas today a stray change to it would go unnoticed. I do not compare whole entries, because fields such as the auxiliary numbers have nothing to do with whether a quote was added. I also leave the exact `quoteCount` of added quotes alone, since FULL is rewritten at capacity and its new count depends on the headroom rule, which is not this test's subject.

The two tests of stopped runs need the opposite check: nothing on the drive may differ. `snapshot` gives every file under a drive's root with its bytes, so comparing it before and after the run covers the datablocks, STOCK.DIR and any journal or temporary file left behind. Comparing only the datablocks by name would miss such leftovers. In the flush test the snapshot is taken before `failOperation`. It works from a host path and not through `m.files`, so it should not shift the operation number at which the flush is made to fail.

The runs that claim nothing was written get the same comparison, with one exception. The table also holds a Monday run, recognised by its empty `lines`, that goes on to update the database. For that one I expect IBM's daily entry to end at 870713, the date of the run. The others, such as the answer N at the warning, must leave the drive byte for byte as it was. Without the branch, the Monday case would fail the comparison precisely because it does its job.

All of this rests on helpers the shared test support already declares: `directoryOn`, `entryOf`, `quotesOf` and `snapshot`. Only using declarations are needed, in the same style as the present ones, and no new include. A small comparison helper in this file would hide which claim is being tested, and each snapshot check is only two lines around a run.

The existing text comparisons stay, because the exact words are still part of what is tested. What the new checks pin down is that a quote reported as added is really in its datablock, that a datablock passed over keeps its date and count, that a stopped or abandoned run leaves the drive unchanged, and that the closing counts agree with the record lines above them. All of these should hold for the program as it stands, since they restate what its history already says.

@@ -11,7 +11,11 @@
 namespace {
 
 using qt_test::QtDatabase;
+using qt_test::directoryOn;
+using qt_test::entryOf;
 using qt_test::quotes;
+using qt_test::quotesOf;
+using qt_test::snapshot;
 using qt_test::transferLine;
 using qt_test::weekdaysEndingOn;
 using test::StateHome;
@@ -131,7 +135,17 @@
     EXPECT_NE(lines.back().text.find("passed over: " + std::to_string(unknown) + " no such ticker"),
               std::string::npos)
         << lines.back().text;
-    (void)passed;
+    // The records passed over for the other reasons add up as well.
+    const std::string& counts = lines.back().text;
+    int others = 0;
+    for (const char* reason : {" not in step with the gap", " quotes more recent",
+                               " file access error", " error in accessing"}) {
+        const size_t at = counts.find(reason);
+        ASSERT_NE(at, std::string::npos) << counts;
+        const size_t from = counts.rfind(' ', at - 1) + 1;
+        others += std::stoi(counts.substr(from, at - from));
+    }
+    EXPECT_EQ(others, passed) << counts;
 }
 
 TEST(UpdateHistory, EveryOutcomeOfARecordInItsOwnWords) {
@@ -188,6 +202,35 @@
                   "capacity); passed over: 1 no such ticker, 2 not in step with the gap, 2 quotes "
                   "more recent, 2 file access error, 1 error in accessing",
               }));
+
+    // The files bear it out: a quote added stands last in its datablock, and
+    // one not added leaves the date and count of its entry as they were.
+    struct Outcome {
+        const char* ticker;
+        const char* period;
+        bool added;
+    };
+    const Outcome outcomes[] = {
+        {"FIRST", "D", false},  {"AA", "D", true},    {"AA", "W", true},
+        {"FULL", "D", true},    {"LATE", "D", false}, {"AHEAD", "D", false},
+        {"NOFILE", "D", false}, {"DMG", "D", false},  {"WK", "D", true},
+        {"WK", "W", false},     {"WNF", "D", true},   {"WNF", "W", false},
+    };
+    const StockDirectory after = directoryOn(m);
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(std::string(o.ticker) + ", " + o.period);
+        const DirectoryEntry was = entryOf(db.directory, o.ticker, o.period);
+        const DirectoryEntry now = entryOf(after, o.ticker, o.period);
+        if (!o.added) {
+            EXPECT_EQ(now.lastDate, was.lastDate);
+            EXPECT_EQ(now.quoteCount, was.quoteCount);
+            continue;
+        }
+        EXPECT_EQ(now.lastDate, "870710");
+        const auto held = quotesOf(m, o.ticker, o.period);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back().date, "870710");
+    }
 }
 
 // A QUOTES.PRN of 100,000 records, nearly all of tickers the database does
@@ -248,7 +291,9 @@
     m.write(m.driveC, "QUOTES.PRN", transfer);
     StateHome state;
     installChangeRecords();
+    const auto before = snapshot(m.driveC);
     m.run(bvlQtMain, {"1", " "});
+    EXPECT_EQ(snapshot(m.driveC), before);
     const auto lines = texts(state.history());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3],
@@ -277,8 +322,10 @@
     prepare(m);
     StateHome state;
     installChangeRecords();
+    const auto before = snapshot(m.driveC);
     m.files.failOperation(test::operationNumber(counted.files, FileOp::Flush, "C:BBD.DAT"));
     m.run(bvlQtMain, {"1", " "});
+    EXPECT_EQ(snapshot(m.driveC), before);
     const auto lines = texts(state.history());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "the flush of BB, D failed");
@@ -338,7 +385,14 @@
         if (c.transfer) m.write(m.driveC, "QUOTES.PRN", *c.transfer);
         StateHome state;
         installChangeRecords();
+        const auto before = snapshot(m.driveC);
         m.run(bvlQtMain, c.keys);
+        // The Monday run updates the database; the others leave the drive as it was.
+        if (c.lines.empty()) {
+            EXPECT_EQ(entryOf(directoryOn(m), "IBM", "D").lastDate, "870713");
+        } else {
+            EXPECT_EQ(snapshot(m.driveC), before);
+        }
         const auto got = texts(state.history());
         if (c.lines.empty()) {
             // Gap 3 less 2 on a Monday: shown in days and weekdays, no warning.
